When --list is repeated, the last one does not decide which folder is listed. "--list=A --list DIR" still lists only A, "--list=A --list Music DIR" fails with the one-directory error, and "--saved --list=A --list Music" lists A and takes Music as the directory. The last --list on the line should win, as with -c or --format. A bare one drops the folder an earlier one named, and a word after an earlier --list counts as a directory. So "--list Music DIR --list", which runs today, becomes a usage error. Command lines with a single --list must behave as before.

The comment at the top of the switch in apply states the rule for repeated options: repeating one overwrites it, so the last -c, -v, -f, --format or --command wins. --list is absent from that list, and it does not follow the rule. Its case sets options.mode to CliMode::kList and touches nothing else, so whatever folder an earlier --list=FOLDER stored is still there after a later bare --list.

The cause is where the folder is stored. The long-option code writes listOneFolder and listFolder as soon as it sees the "=" form, before it calls apply. Because of that order, apply cannot clear the two fields, since it would wipe the folder just given. The comment above the kList case says as much. The case just above it has no such constraint and already resets both fields.

Take "--list=A --list DIR". Under the present lines, the first option sets listOneFolder to true and listFolder to "A". The second only sets the mode again, and DIR is the one positional, so the run lists folder A of DIR. Under the new lines the bare --list sets listOneFolder to false and clears listFolder, so the run lists every folder of DIR, which is what the last option asks for.

"--list=A --list Music DIR" is worse, because it is refused. Music lands at index 0 and there are two positionals, but the condition that claims the folder also requires !options.listOneFolder, and that flag is still true from "A". Nothing is claimed, two positionals remain, and the user gets the one-directory error about a correct directory. With the stale folder gone, Music becomes listFolder, it leaves positionals, and DIR remains as the directory.

With --saved the same leftover gives a wrong answer without any error. For "--saved --list=A --list Music", the condition in the saved branch fails on listOneFolder as well, so the else branch stores Music in options.dir while listFolder stays "A". The new lines give listFolder "Music" and an empty dir, exactly as "--saved --list Music" does.

The fix is to let apply reset the folder for every --list and to have the long-option code store the folder of --list=FOLDER after apply has succeeded. The check that rejects a value on a flag then only needs to exempt kList. I could instead pass apply a flag saying whether an "=" was present, but that widens its signature for a single option, and the caller already holds eq. Clearing the fields in the caller just before the present store would also work, but it would leave the kList case as the odd one out beside its neighbour.

There is a second piece of state to replace, and it is afterList. It holds the index of the word that followed a bare --list, and today a later --list with no word behind it leaves that index in place. "--list Music DIR --list" therefore still claims Music, although the last --list names no folder. I reset afterList whenever a --list is handled, in either form. Music is then an ordinary positional, so this line has two directories and ends in the one-directory error. That turns a line that runs today into a usage error, but keeping the old word would make the result depend on which spelling of the earlier --list was used.

The same reset changes "--saved --list Music --list". At present the saved branch takes Music as the folder. Afterwards the last --list is bare with nothing behind it, so every folder is listed and Music becomes options.dir. The word is still used, only in the role it has when no --list claims it. For "--saved --list Music --list=A" the result is the same under both sets of lines: dir is "Music" and listFolder is "A".

Once both pieces of state belong to the last --list only, the !options.listOneFolder tests have nothing left to guard against. The flag is true after the pass only when the last --list had an "=", and in that case afterList is unset. I do have to be careful with the two separate claims, though. In "--saved --list Music DIR" the first claim erases Music and leaves one positional with afterList still 0, and without the flag test the second claim would then take DIR as a folder too.

For that reason I fold the two claims into one, made before the source is examined. A word at index 0 is the folder when there are two positionals, or when there is exactly one and the source is not kParse. The saved branch then only has to store a remaining positional in options.dir. The combined condition accepts the same single --list lines as before: "--list Music DIR" claims Music, "--list DIR" with a parse keeps DIR as the directory, and "DIR --list Music" has afterList 1 and still claims nothing. The mode test stays, because a --tree after the --list must still prevent a claim.

The public interface does not move. CliOptions already describes listOneFolder as meaning that --list was given a folder, and that description becomes accurate for repeated options too. The callers in the command-line program only look at the outcome and the filled options, so nothing there should need to change.

Tests should pin down the repeated forms in both directions: "--list=A --list D" with listOneFolder false and listFolder empty, "--list=A --list Music D" with listFolder "Music" and dir "D", and "--list=A --list=B D" with "B". With --saved, "--list=A --list Music" should give the folder "Music" and no dir, and "--list Music D" should keep dir "D", since that is the case a careless merge of the two claims would break. Finally, "--list Music D --list" should be a usage error.

@@ -82,7 +82,8 @@
 bool apply(const OptionDef& def, const std::string& value, CliOptions& options, bool& help,
            bool& version, std::string& error) {
   // Repeating an option overwrites it: the last -c, -v, -f, --format or --command wins, and -r,
-  // --dump and --progress only ever turn their flag on.
+  // --dump and --progress only ever turn their flag on. The last of --tree and --list wins too,
+  // and the folder of an earlier --list goes with it.
   switch (def.opt) {
     case Opt::kRecursive:
       options.recursive = true;
@@ -108,10 +109,12 @@
       options.listOneFolder = false;
       options.listFolder.clear();
       break;
-    // The folder of --list=FOLDER is stored by the caller before this runs, so here only the mode
-    // changes.
+    // Drops the folder of an earlier --list=FOLDER as well, so "--list=A --list" lists every
+    // folder. The caller stores the folder of this --list=FOLDER once this has run.
     case Opt::kList:
       options.mode = CliMode::kList;
+      options.listOneFolder = false;
+      options.listFolder.clear();
       break;
     case Opt::kFormat:
       if (value == "text") {
@@ -171,7 +174,9 @@
   bool help = false;
   bool version = false;
   std::vector<std::string> positionals;
-  // Index in `positionals` of an argument that directly followed a bare "--list".
+  // Index in `positionals` of the argument that directly followed the last --list; unset when that
+  // one was "--list=FOLDER" or no positional followed it. Each further --list unsets it, so the
+  // word after an earlier one is an ordinary positional.
   std::optional<std::size_t> afterList;
   bool optionsEnded = false;
   // True only for the argument right after a long --list without "="; each pass copies and clears
@@ -206,10 +211,8 @@
       std::string value;
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
-        if (def->opt == Opt::kList) {
-          options.listOneFolder = true;
-          options.listFolder = value;
-        } else if (!def->takesValue) {
+        // --list is the one flag that accepts a value here; it is stored below, after apply.
+        if (!def->takesValue && def->opt != Opt::kList) {
           error = "option '--" + name + "' takes no value";
           return CliParseOutcome::kUsageError;
         }
@@ -222,8 +225,17 @@
         value = args[++i];
       }
       if (!apply(*def, value, options, help, version, error)) return CliParseOutcome::kUsageError;
-      // --list=FOLDER has named its folder already, so it claims no following word.
-      previousWasBareList = def->opt == Opt::kList && eq == std::string::npos;
+      if (def->opt == Opt::kList) {
+        // This --list replaces any earlier one, and with it the claim on the word after that one.
+        afterList.reset();
+        if (eq == std::string::npos) {
+          previousWasBareList = true;
+        } else {
+          // --list=FOLDER has named its folder already, so it claims no following word.
+          options.listOneFolder = true;
+          options.listFolder = value;
+        }
+      }
       continue;
     }
     // One or more bundled short options.
@@ -256,11 +268,16 @@
   if (help) return CliParseOutcome::kHelp;
   if (version) return CliParseOutcome::kVersion;
 
-  // The folder is taken only as the first of exactly two positionals: "--list Music DIR" lists
-  // Music of DIR, "DIR --list Music" (afterList 1) ends in the one-directory error, and a lone
-  // "--list DIR" keeps DIR as the directory.
-  if (options.mode == CliMode::kList && afterList && positionals.size() == 2 && *afterList == 0 &&
-      !options.listOneFolder) {
+  // Only the word after the last --list can be its folder, and only as the first positional:
+  // "--list Music DIR" lists Music of DIR, while "DIR --list Music" (afterList 1) ends in the
+  // one-directory error. A lone word is the folder with --saved and --update, which need no
+  // directory; with a parse, a lone "--list DIR" keeps DIR as the directory. One test serves both
+  // cases, so that no second word is claimed after the first. afterList is unset when the last
+  // --list was "--list=FOLDER", so a folder given that way is never overwritten here.
+  const bool directoryOptional = options.source != CliSource::kParse;
+  const bool folderFits =
+      positionals.size() == 2 || (directoryOptional && positionals.size() == 1);
+  if (options.mode == CliMode::kList && afterList && *afterList == 0 && folderFits) {
     options.listOneFolder = true;
     options.listFolder = positionals[0];
     positionals.erase(positionals.begin());
@@ -288,12 +305,9 @@
       error = "one directory only, but also got '" + positionals[1] + "'";
       return CliParseOutcome::kUsageError;
     }
-    if (!positionals.empty() && options.mode == CliMode::kList && afterList && *afterList == 0 &&
-        positionals.size() == 1 && !options.listOneFolder) {
-      // "--list FOLDER" alone: without a directory to parse, the word is the folder.
-      options.listOneFolder = true;
-      options.listFolder = positionals[0];
-    } else if (!positionals.empty()) {
+    // The folder of a bare --list has left the positionals already, so what remains is the
+    // directory.
+    if (!positionals.empty()) {
       options.dir = positionals[0];
     }
     return CliParseOutcome::kRun;
